The window message handler does too much inline. The instance-lock check and its two messages sit in a switch nested inside the message switch, the size message is unpacked on the spot, and the press and release branches spell out the same key bookkeeping twice with the key code masked in every access. The tick schedule likewise repeats its signed reading of the performance counter in three functions. Please restructure this so that each of these rules is stated once and the handler reads as a plain list of messages. Behaviour must not change: same texts, same order of calls, same key records, same tick timing.

MainWindowProc is the one entry point for window messages, and today it is both the dispatcher and the place where most of the work is done. The creation case holds a second switch over the result of SysAcquireInstanceLock, with a text buffer and a formatted message inside it. The size case unpacks lParam in the middle of a call. The two key cases each carry their own version of the same level-and-edge rule. To learn which messages are handled at all, a reader has to go through all of that detail.

The creation case is the hardest to follow, because its outcome depends on how each inner case leaves the inner switch. SysLockHeld shows a message, calls Shutdown and returns from the whole handler. SysLockFailed shows a different message and breaks, and SysLockTaken only breaks. Both breaks then reach StartGraphics below the inner switch. The rule itself is simple, since only a running copy stops the game, but it has to be worked out from the difference between a return and a break.

I split that into two steps. ClaimInstance takes the lock, shows whichever message applies, and returns false only when a running copy holds the lock. StartWindow then makes the decision: StartGraphics when the claim succeeds, Shutdown when it does not. The order of calls stays as it is. With a held lock the message still comes before Shutdown and graphics never start. With a lock that cannot be checked, the message still comes before StartGraphics.

The texts need care, because the Polish string passed to Tr is also the key under which a translation is found. The failure text is currently written as two adjacent literals that the compiler joins into one. At the shallower indentation of ClaimInstance it fits on a single line, so I write it as one literal with exactly the same characters, including the single space before the last word. The %s conversion and its SysInstanceLockError argument stay, and so does the 512-byte buffer with its bounded snprintf.

In ClaimInstance I use two plain comparisons instead of another switch. SysInstanceLockResult has three values, and the taken case has nothing to do, so a switch would need an empty case and still a return after it to satisfy the compiler. With the comparisons, the held case returns early, the failed case reports, and both the failed and the taken case end at the same return true. A result outside the three values also goes on to start graphics, as it does with the present switch.

The two key cases are mirror images. A key down marks pressed if the stored level is zero and then stores 1, while a key up marks released if the stored level is nonzero and then stores 0. Both follow one rule: an edge is marked only when the level changes, and the new level is stored either way. Writing it twice means that any later change to the bookkeeping has to be made in both cases. The mask to the low eight bits also appears six times across these few statements.

RecordKey states the rule once. It masks the code, compares the stored level with the new one, picks the pressed or the released array when they differ, and then stores the level. I take the old level as KeyState[key] != 0 rather than comparing it with 1, because the present conditions only test for zero or nonzero. That keeps the result the same even if some other code has written a level other than 1.

As an example, take virtual key 0x50, which is not held, and send key down, key down, key up. Today the first message sets pressed[0x50] and the level to 1, the second marks nothing and stores 1 again, and the third sets released[0x50] and the level to 0. In RecordKey the first call sees up against down and marks pressed, the second sees down against down and marks nothing, and the third sees down against up and marks released. All three records end with the same values. A key up for a key that is not held marks nothing under either version.

The size message has the same kind of problem on a smaller scale. Width and height are extracted with a mask and a shift inside the argument list of ResizeViewport, behind the check for a GL context. ApplyClientSize gives both values a name and keeps that check in front of the call. For lParam 0x01E00280 the low word is 0x0280 and the high word is 0x01E0, so ResizeViewport receives 640 and 480 both before and after. Without a context, nothing is called in either version.

The tick schedule repeats a rule as well. SysPerformanceCounter returns an unsigned 64-bit count, while FrameTicker.nextTick is signed, so each of the three functions that read the counter converts it first. The signed form matters because the time left is negative once a tick is overdue: with nextTick at 1000 and the counter at 1500, left is -500, and the idle time has to come out as 0. CounterNow does the conversion in one place and says why it is there.

None of this changes the schedule. Each of the three functions still reads the counter exactly once and at the same point, which matters to tests that inject their own counter through SysSetPerformanceCounterSource. With 1000 counts per millisecond and 5500 counts left, FrameTickerIdleMs still subtracts one millisecond from the rest and returns 4. FrameTickerPass still compares the value it read before running the tick.

I considered a table from message kind to handler function and decided against it. There are five kinds to handle, and their steps need different arguments: none for creation and closing, lParam for the size, wParam for the keys. A table would force one signature on all of them and would hide the dispatch again. A switch with one call per case is shorter, and it lets closing go straight to Shutdown without a wrapper.

The new functions live in unnamed namespaces, because nothing outside has a reason to call them and the declared interface should stay as it is. Callers such as the simulator, which forwards its messages to MainWindowProc, and the tests that feed it key messages keep the same signature and the same return value of 0. StartWindow can call Shutdown before its definition because Shutdown is already declared for other callers. The overview comment at the top of the file also has to say that the handler now names a step for each message.

The existing checks on keys and on the ticker should pass without changes, and they are the first thing to run. The cases most worth pinning down are the held-key repeat and the release of a key that is not held, since those two conditions are now a single comparison. For creation, a useful test would keep the lock in another process, capture the text with SysSetMessageHook, and confirm that a quit message follows. For the lock that cannot be checked, it should confirm that the translated sentence is still found under the same key.

@@ -18,12 +18,21 @@
 // Keeps the game's shared start-up and input state. ReadCommandLine picks the bus and whether play
 // starts at once. StartFrameTicker must run before FrameTickerPass and FrameTickerIdleMs, which
 // share FrameTicker to run one tick fifty times a second on the performance counter.
-// MainWindowProc takes the instance lock and starts graphics on creation, resizes the projection,
-// records keys, and leads closing into Shutdown.
+// MainWindowProc only names the step for each window message: StartWindow takes the instance lock
+// and starts graphics, ApplyClientSize resizes the projection, RecordKey keeps the key records,
+// and closing leads into Shutdown.
 std::uint8_t KeyState[256];
 KeyEdgesRecord KeyEdges;
 std::string WorkingDirectory;
 FrameTickerRecord FrameTicker;
+
+namespace {
+
+// The performance counter as the schedule keeps it: signed, since the time left to a tick goes
+// below zero once the tick is overdue.
+std::int64_t CounterNow() { return std::int64_t(SysPerformanceCounter()); }
+
+}  // namespace
 
 void ReadCommandLine(const char* argumentText) {
   const char* p = argumentText ? argumentText : "";
@@ -47,11 +56,11 @@
   // The period is one fiftieth of a second in counter units; nextTick is now, so the first tick is
   // due once the counter moves on.
   FrameTicker.period = std::uint32_t(frequency / 50);
-  FrameTicker.nextTick = std::int64_t(SysPerformanceCounter());
+  FrameTicker.nextTick = CounterNow();
 }
 
 bool FrameTickerPass(void (*tick)()) {
-  std::int64_t now = std::int64_t(SysPerformanceCounter());
+  const std::int64_t now = CounterNow();
   if (!(now > FrameTicker.nextTick)) return false;
   tick();
   FrameTicker.nextTick += FrameTicker.period;
@@ -62,7 +71,7 @@
 
 std::uint32_t FrameTickerIdleMs() {
   const std::int64_t perMs = std::int64_t(SysPerformanceFrequency() / 1000);
-  const std::int64_t left = FrameTicker.nextTick - std::int64_t(SysPerformanceCounter());
+  const std::int64_t left = FrameTicker.nextTick - CounterNow();
   // With 1000 counts per millisecond and 5500 left, this gives 4 ms and leaves the rest to the
   // caller's fine nap; under 2 ms left it gives 0.
   if (perMs <= 0 || left <= 2 * perMs) return 0;
@@ -80,6 +89,54 @@
   glLoadIdentity();
 }
 
+namespace {
+
+// Takes the single-instance lock and tells the player when it is held or cannot be checked.
+// False only when a running copy holds it.
+bool ClaimInstance() {
+  const SysInstanceLockResult lock = SysAcquireInstanceLock("Trevik.exe");
+  if (lock == SysLockHeld) {
+    SysShowMessage(Tr("Program ten jest już uruchomiony!"), Tr("Błąd"));
+    return false;
+  }
+  if (lock == SysLockFailed) {
+    // Only a running copy stops the game; a lock that cannot be checked is reported.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  Tr("Nie można sprawdzić, czy gra już działa: %s. Gra uruchomi się mimo to."),
+                  SysInstanceLockError());
+    SysShowMessage(text, Tr("Błąd"));
+  }
+  return true;
+}
+
+// The window's creation: graphics start, or the orderly exit when another copy runs.
+void StartWindow() {
+  if (ClaimInstance()) {
+    StartGraphics();
+  } else {
+    Shutdown();
+  }
+}
+
+// The new client size comes packed: width in the low 16 bits, height in the high.
+void ApplyClientSize(std::uint32_t packed) {
+  const int width = int(packed & 0xFFFF);
+  const int height = int((packed >> 16) & 0xFFFF);
+  if (SysHasGLContext()) ResizeViewport(width, height);
+}
+
+// Stores a key's level. An edge is marked only when the level changes, so repeated keydowns
+// while held mark nothing new.
+void RecordKey(std::uint32_t virtualKey, bool down) {
+  const std::uint32_t key = virtualKey & 0xFF;
+  const bool wasDown = KeyState[key] != 0;
+  if (down != wasDown) (down ? KeyEdges.pressed : KeyEdges.released)[key] = 1;
+  KeyState[key] = down ? 1 : 0;
+}
+
+}  // namespace
+
 void Shutdown() {
   SysRestoreDisplayMode();
   DeleteFont();
@@ -91,42 +148,20 @@
 long MainWindowProc(int kind, std::uint32_t wParam, std::uint32_t lParam) {
   switch (kind) {
     case SYS_MSG_CREATE:
-      switch (SysAcquireInstanceLock("Trevik.exe")) {
-        case SysLockHeld:
-          SysShowMessage(Tr("Program ten jest już uruchomiony!"), Tr("Błąd"));
-          Shutdown();
-          return 0;
-        case SysLockFailed: {
-          // Only a running copy stops the game; a lock that cannot be checked is reported.
-          char text[512];
-          std::snprintf(text, sizeof text,
-                        Tr("Nie można sprawdzić, czy gra już działa: %s. Gra uruchomi się mimo "
-                           "to."),
-                        SysInstanceLockError());
-          SysShowMessage(text, Tr("Błąd"));
-          break;
-        }
-        case SysLockTaken: break;
-      }
-      StartGraphics();
+      StartWindow();
       return 0;
     case SYS_MSG_SIZE:
-      // The new client size comes packed: width in the low 16 bits, height in the high.
-      if (SysHasGLContext()) ResizeViewport(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
+      ApplyClientSize(lParam);
       return 0;
     case SYS_MSG_CLOSE:
       // Closing from the desktop runs the orderly exit too, so the desktop mode comes back.
       Shutdown();
       return 0;
     case SYS_MSG_KEYDOWN:
-      // A press is marked only on the change from up to down, so repeated keydowns while held mark
-      // nothing new.
-      if (!KeyState[wParam & 0xFF]) KeyEdges.pressed[wParam & 0xFF] = 1;
-      KeyState[wParam & 0xFF] = 1;
+      RecordKey(wParam, true);
       return 0;
     case SYS_MSG_KEYUP:
-      if (KeyState[wParam & 0xFF]) KeyEdges.released[wParam & 0xFF] = 1;
-      KeyState[wParam & 0xFF] = 0;
+      RecordKey(wParam, false);
       return 0;
     default: return 0;
   }
